When the opening backup of the database fails, the statistician sees one error message and the console makes no further attempt. A cause that passes, such as a full disk that someone clears, therefore leaves the whole session without a fresh backup.

Please have a failed opening backup tried again on its own while the console stays open: after one minute, then after five more, then after fifteen more, and then no further. The failure should still be announced only once, with the present wording, and a later attempt that succeeds should pass silently. A backup that succeeds at first must behave as it does today.

At present `startOpeningBackup` calls `openingBackup_.start` once and creates a timer that asks `takeOutcome` every 200 ms. An empty optional means the backup is still running, so the slot returns. Any other answer stops the timer, and a text that is not empty is shown through `showError`. Nothing starts the backup again after that, so one failure settles the matter for as long as this object lives.

That is a poor fit for the reasons a backup fails. The message already passes through `diskFullNote`, so a full disk is an expected cause, and it is one that a person can fix within minutes. The neighbouring background work behaves differently: the safety copies and the live page both report a failure once and then try again. The opening backup is the exception, and I want it to follow the same rule.

The retry belongs here rather than inside `BackgroundBackup`, because this function already owns the polling and the decision about what to say. The start call goes into a local lambda, `beginBackup`, which both the first attempt and the later ones use. A second, single-shot timer named `retry` runs that lambda and restarts `watch`. I could make `watch` count its own ticks until the next attempt, but then one timer would have two meanings and would wake five times a second during a fifteen-minute pause.

I prefer a short list of growing pauses to a fixed interval without end. A backup that runs out of space may fill the disk before it fails, and the match database probably sits on the same disk, so frequent attempts could do harm. The pauses are 1, 5 and 15 minutes, counted from the moment the previous failure is noticed. That gives at most four attempts, including the first, and the array's size is the only limit that the code has to check.

Take a first attempt that ends with the text "No space left on device", followed by a second that succeeds. Under the present lines the error is shown, `watch` stops, and no second attempt takes place. Under the new lines `failures` is 0, so `retry` starts with one minute, `failures` becomes 1 and the same error is shown. A minute later the backup runs again, `takeOutcome` gives an empty string, and the slot returns without a message. If instead all four attempts fail, the fourth finds `failures` at 3, which is not below the array's size of 3, so no timer starts and nothing more is said.

The order inside the slot matters. `showError` may open a modal dialog with its own event loop, and that dialog may stay open for a long time. I therefore start `retry` and increase `failures` before the message, and use neither of them after it. If another attempt fails while the dialog is open, the slot is entered again, finds `failures` already above 0 and adds no second dialog. The counter lives in the lambda's capture, which makes the lambda `mutable`; this avoids a new member for a value that nothing else needs.

The credentials need some care too. Today they are read from `module_.db()` at the only start. A later attempt runs from a timer slot, where an exception from a missing connection would have no handler. I copy the credentials into `beginBackup` when the function runs, so later attempts do not touch the connection. If the password changes in between, the attempt simply fails like any other.

Later attempts hold back for the keying in the same way, because they pass the same `waitForQuiet` callback. A backup written by a later attempt probably also contains entries made since the opening, which does no harm to a safety backup. Closing the console during a later attempt waits for that attempt, since the destructor of `BackgroundBackup` waits, just as it does for the first one. It still has to be checked that `start` may be called again once `takeOutcome` has given its result; its description, which says that the outcome is given once, suggests that it may.

A test should pin down that a successful first attempt shows no message and starts no second one, and that a failing one shows exactly one message with the present text. Covering the retries needs control over the timers, because the first pause alone is a minute. The valuable cases there are failure followed by success, which must leave a complete file and a single message, and four failures in a row, which must end with no timer running.

@@ -3,6 +3,7 @@
  * server when publishing, and the opening backup. Both the page writer and the server read the
  * match id through callbacks to the session, so they follow whichever match is open. The web
  * server publishes each page the writer emits, so startWebServer must run after the writer exists.
+ * An opening backup that fails is said once and tried again a few times, after growing pauses.
  */
 #include "console/MatchServices.h"
 
@@ -15,6 +16,22 @@
 #include "publish/LiveServer.h"
 
 #include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How often a running opening backup is asked for its outcome.
+constexpr std::chrono::milliseconds BackupPollInterval{200};
+
+// The pauses before a failed opening backup is tried again; after the last of them it is given up.
+// They grow because an attempt on a full disk may fill it again before it fails.
+constexpr std::array<std::chrono::milliseconds, 3> BackupRetryPauses{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+} // namespace
 
 MatchServices::MatchServices(MatchSession &session, DataModule &module, Options options, QObject *parent)
     : QObject(parent), session_(session), module_(module), options_(std::move(options))
@@ -63,20 +80,40 @@
 
 void MatchServices::startOpeningBackup()
 {
-    // Written in the pauses of the keying.
-    openingBackup_.start(module_.options().databaseLocation, module_.dataFile(QStringLiteral("bkp_proba.gbk")),
-                         module_.db().credentials(), [activity = &module_.activity()] { activity->waitForQuiet(); });
-    // Polls every 200 ms. An empty optional means the backup is still running; an empty string
-    // means it succeeded. Any other text is shown once, and the timer then stops.
+    // Written in the pauses of the keying. The credentials are copied now, so that a later attempt
+    // does not depend on the connection being up.
+    const auto beginBackup = [this, credentials = module_.db().credentials()] {
+        openingBackup_.start(module_.options().databaseLocation, module_.dataFile(QStringLiteral("bkp_proba.gbk")),
+                             credentials, [activity = &module_.activity()] { activity->waitForQuiet(); });
+    };
+    beginBackup();
+
     auto *watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [beginBackup, watch] {
+        beginBackup();
+        watch->start(BackupPollInterval);
+    });
+    // Polls while an attempt runs. An empty optional means the backup is still running; an empty
+    // string means it succeeded. Any other text is a failure: the first one is shown, and the
+    // backup is tried again after the next pause, while there is one.
+    connect(watch, &QTimer::timeout, this, [this, watch, retry, failures = std::size_t{0}]() mutable {
         const std::optional<QString> outcome = openingBackup_.takeOutcome();
         if (!outcome)
             return;
         watch->stop();
-        if (!outcome->isEmpty())
+        if (outcome->isEmpty())
+            return;
+        // Settled before the message is shown: its dialog may stay open for long, and the
+        // attempts go on meanwhile.
+        const bool firstFailure = failures == 0;
+        if (failures < BackupRetryPauses.size())
+            retry->start(BackupRetryPauses[failures]);
+        ++failures;
+        if (firstFailure)
             showError(diskFullNote(*outcome, module_.options().dataDirectory) +
                       QStringLiteral("The backup of the database could not be written: %1").arg(*outcome));
     });
-    watch->start(200);
+    watch->start(BackupPollInterval);
 }
